The strip chart can only be worked with the mouse. Every key pressed while it has focus goes unused, and Tab does not stop at it, so someone without a mouse cannot place the cursor or look back in time.

Please make the chart usable from the keyboard. Left and Right should move the cursor by one pixel column, or by ten with Shift. Plus and Minus should zoom the time axis, and Page Up and Page Down should page through the history. Home should show the oldest point, and End should follow the newest. Ctrl, Alt and Meta combinations must stay free for the window.

The chart already receives the plot's events, because the constructor installs the widget as an event filter on `plot_`. However, the switch in `eventFilter` handles only mouse events, such as the wheel, and passes everything else to `QWidget::eventFilter`. A key press therefore reaches the plot and does nothing. QCustomPlot also takes focus only by a click by default, so Tab never reaches the chart. Both have to change, because key handling is of little use to a keyboard user who cannot get there.

I give `plot_` the `Qt::StrongFocus` policy, which keeps click focus and adds Tab focus. The focus belongs on the plot and not on the surrounding widget, because a click already puts it there and the filter already watches the plot. The side effect is one more stop in the window's tab order, and I should check that this stop falls in a sensible position.

The obvious place for keys would be an override of `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden and is where all the other input arrives, so a `QEvent::KeyPress` case fits there. `StripChartInteraction` describes itself as the chart's mouse, and its zoom functions are private and take pixel positions. I therefore leave it alone and put the keyboard's view changes into small local functions that use only the chart's public setters.

For Left and Right the case calls `userMovedCursor`, not `setCursorX`. The header says that `setCursorX` raises no `CursorEvent`, because that signal is for the user's own moves, and a key press is such a move. The read-outs that probably follow the signal then update as they do for a drag. The signal also carries a trace. A key press belongs to neither plotting area, so I pass `currentTrace_`, which is always a valid trace.

The cursor is stored as a time, so one step means converting it to a pixel, adding the step and converting back. That conversion is not exact. X is days since 1970, about twenty thousand, and at that size a double resolves roughly a third of a microsecond. A cursor placed at column 200 can come back as 199.99999. Adding 1 gives 200.99999, which becomes 200 as an integer, although the cursor has moved to 201. Rounding to a whole column before adding the step gives 201, so the reported column matches the move.

The cursor may also be missing or outside the view, which happens easily when the chart follows new points and the cursor's time scrolls off to the left. I clamp its time to the visible range first, and a chart without a cursor starts from the right end. The upper end of the range maps to the pixel just past the last column, so the first press of Left lands on the last column. `userMovedCursor` should keep the result inside the plotting area, since it has to do the same for a drag.

For zooming, each press changes the span by a factor of 1.25. While following, the right end stays and the change goes through `setTimeRangeKeepingFollow`, which is also how the mouse code changes the span of a followed view. A one-minute view becomes 48 seconds on Plus and still follows. When the view is not following, I keep the cursor's time at the same place on screen if it is visible, and otherwise the middle of the view. Someone inspecting an event with the cursor then does not lose it by zooming in.

The span limits need care. The header gives `MinSpan` as five seconds and `MaxSpan` as thirty days, and I expect `setTimeRange` to ignore a span outside them. If I pass `lower` and `lower + MinSpan`, the sum rounds at today's X, and the difference can come out slightly below `MinSpan`. The key would then sometimes do nothing. `allowedSpan` keeps the span one part in a million inside both limits, far more than that rounding. A six-second view asks for 4.8 seconds on Plus and gets about 5.000005.

Page Up and Page Down move the view by its own span, but not past the data. Suppose a one-minute view follows a newest point at second 1000 and older points reach back far enough. It shows 942 to 1002, and Page Up shows 882 to 942. If the oldest point is at 900, the view stops at 900 to 960. Without that bound, a few extra presses would leave the user in an empty chart with no hint of where the points are.

Some paging presses should change nothing. Page Down in a followed view has nowhere to go, and calling `setTimeRange` there would end following as its only effect. Page Up is similar when the view already reaches back before the oldest point, as it does shortly after a start. I return early in the first case and compare the lower ends in the second, so following survives both. An empty chart has nothing to page through either.

Home puts the oldest point at the left end and keeps the span. `takeStore` already finds that point with a loop over the traces, and paging needs the same value. I move the loop into `oldestX` and call it from all three places. The value `takeStore` gets is the same: it starts from the newest X and takes the smallest `firstX()` of the traces that hold points. Only the location of the loop changes for a recording that is opened.

End turns following on, which has an effect only in chart mode 2. In another mode the key should still show the newest point, so I also set the range directly with `setTimeRangeKeepingFollow`. The right end needs the same margin that `applyFollowing` uses, the larger of a thirtieth of the span and two seconds. Otherwise the view would shift again with the next picture. I move that expression into `rightEndFor`, and `applyFollowing` calls it with the same `newest` and `span` as before.

A press with Ctrl, Alt or Meta goes on as it does today, and so does any key the chart has no use for, including Up and Down. The window may bind such combinations, and the chart should not swallow them. Shift cannot be excluded, because it enlarges the cursor step and because Plus needs it on many keyboards. I accept Equal as well as Plus for that second reason. Keys from the number pad carry a modifier of their own, which I do not test for.

Tests can send key presses to `chart.plot()` on a shown chart. They should check that Right after a placed cursor raises `CursorEvent` with the next column, and that Shift moves it by ten. Repeated Plus should end at a span no shorter than `MinSpan`. Page Up should stop at the oldest point and end following, while Page Down in a followed view should keep following. End should bring back following in mode 2 and show the newest point in other modes. A press with Ctrl should leave the range and the cursor alone.

@@ -7,6 +7,7 @@
 #include "platform/display/TracePlottable.h"
 #include "platform/runtime/Clock.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTime>
@@ -63,6 +64,112 @@
     }
 }
 
+// The X of the oldest point over both traces; 0 when the store is empty.
+double oldestX(const ChartStore &store)
+{
+    double first = store.newestX();
+    for (int i = 0; i < ChartStore::TraceCount; ++i) {
+        if (!store.trace(i).isEmpty())
+            first = std::min(first, store.trace(i).firstX());
+    }
+    return first;
+}
+
+// The right end of a view of that span on the newest point: a little room is left so the
+// newest second's column is not on the edge.
+double rightEndFor(double newest, double span)
+{
+    return newest + std::max(span / 30, 2 * OneSecond);
+}
+
+// The keyboard's part beside the mouse's: Left and Right move the cursor by a pixel column (by
+// ten with Shift), Plus and Minus zoom the time axis, Page Up and Page Down move it by the span
+// shown, Home goes to the oldest point and End follows the newest one.
+constexpr int BigCursorStep = 10;
+constexpr double KeyZoom = 1.25;
+
+// The pixel columns a key moves the cursor by; 0 for any other key.
+int cursorStep(const QKeyEvent &key)
+{
+    const int columns = (key.modifiers() & Qt::ShiftModifier) ? BigCursorStep : 1;
+    if (key.key() == Qt::Key_Left)
+        return -columns;
+    return key.key() == Qt::Key_Right ? columns : 0;
+}
+
+// A hair inside the chart's limits: lower + span is rounded at today's X, and the chart refuses
+// a range whose span comes out beyond them.
+double allowedSpan(double span)
+{
+    return std::clamp(span, StripChartWidget::MinSpan * (1 + 1e-6),
+                      StripChartWidget::MaxSpan * (1 - 1e-6));
+}
+
+// Keeps the right end in place while following, else the cursor if it is in view, else the middle.
+void zoomTime(StripChartWidget &chart, double factor)
+{
+    const QCPRange shown = chart.timeRange();
+    const double span = allowedSpan(shown.size() * factor);
+    if (chart.isFollowing()) {
+        chart.setTimeRangeKeepingFollow(shown.upper - span, shown.upper);
+        return;
+    }
+    const bool atCursor = chart.hasCursor() && shown.contains(chart.cursorX());
+    const double fixed = atCursor ? chart.cursorX() : shown.center();
+    const double lower = fixed - (fixed - shown.lower) / shown.size() * span;
+    chart.setTimeRange(lower, lower + span);
+}
+
+// Moves the view by its own span, but not past the oldest or the newest point.
+void pageTime(StripChartWidget &chart, bool later)
+{
+    if (chart.store().isEmpty() || (later && chart.isFollowing()))
+        return;
+    const QCPRange shown = chart.timeRange();
+    const double span = allowedSpan(shown.size());
+    const double newestLower = rightEndFor(chart.store().newestX(), span) - span;
+    const double lower =
+        later ? std::min(shown.lower + span, std::max(shown.lower, newestLower))
+              : std::max(shown.lower - span, std::min(shown.lower, oldestX(chart.store())));
+    if (lower != shown.lower) // a press that moves nothing does not stop following
+        chart.setTimeRange(lower, lower + span);
+}
+
+// Returns whether the key is one that moves or zooms the view.
+bool moveViewByKey(StripChartWidget &chart, int key)
+{
+    const double span = chart.timeRange().size();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards
+        zoomTime(chart, 1 / KeyZoom);
+        return true;
+    case Qt::Key_Minus:
+        zoomTime(chart, KeyZoom);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        pageTime(chart, key == Qt::Key_PageDown);
+        return true;
+    case Qt::Key_Home:
+        if (!chart.store().isEmpty()) {
+            const double first = oldestX(chart.store());
+            chart.setTimeRange(first, first + allowedSpan(span));
+        }
+        return true;
+    case Qt::Key_End:
+        chart.setFollowing(true);
+        // Outside chart mode 2 nothing follows: the newest point is shown all the same.
+        if (!chart.store().isEmpty()) {
+            const double right = rightEndFor(chart.store().newestX(), span);
+            chart.setTimeRangeKeepingFollow(right - span, right);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StripChartWidget::StripChartWidget(const Clock &clock, QWidget *parent)
@@ -75,6 +182,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plot_);
     plot_->setMouseTracking(true);
+    plot_->setFocusPolicy(Qt::StrongFocus); // by Tab too, for the keys
     plot_->installEventFilter(this);
     plot_->setBackground(colorFromBgr(backColor_));
 
@@ -171,6 +279,23 @@
         return interaction_->doubleClick(*static_cast<QMouseEvent *>(event));
     case QEvent::Wheel:
         return interaction_->wheel(*static_cast<QWheelEvent *>(event));
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Combinations with these are left to the window.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        if (const int step = cursorStep(key)) {
+            const QCPRange shown = timeRange();
+            const double from =
+                hasCursor_ ? std::clamp(cursorX_, shown.lower, shown.upper) : shown.upper;
+            // From a whole column, so that the column the event reports is not one short.
+            userMovedCursor(std::round(timeAxis()->coordToPixel(from)) + step, currentTrace_);
+        } else if (!moveViewByKey(*this, key.key())) {
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -238,11 +363,7 @@
     store_.swap(store);
     resolver_.reset();
     if (!store_.isEmpty()) {
-        double first = store_.newestX();
-        for (int i = 0; i < ChartStore::TraceCount; ++i) {
-            if (!store_.trace(i).isEmpty())
-                first = std::min(first, store_.trace(i).firstX());
-        }
+        const double first = oldestX(store_);
         const double last = store_.newestX() + OneSecond;
         setTimeRange(first, std::clamp(last, first + MinSpan, first + MaxSpan));
     }
@@ -521,8 +642,7 @@
         return;
     const double span = timeAxis()->range().size();
     const double newest = store_.isEmpty() ? nowX() : store_.newestX();
-    // A little room on the right so the newest second's column is not on the edge.
-    const double right = newest + std::max(span / 30, 2 * OneSecond);
+    const double right = rightEndFor(newest, span);
     timeAxis()->setRange(right - span, right);
     followedX_ = store_.newestX();
 }
